The projector editor tests for the question about unexported changes, for the channel menu and for a lowered channel count each run for only one of the three editor models. The models differ exactly there: Paste moves a channel in the 16- and 32-channel editors but copies it in the 20-channel one. A regression in an editor that is not covered would go unnoticed. Please check the question about unexported changes, the effect of Paste, and lowering and raising the channel count for the 16-, 20- and 32-channel editors, and keep the existing checks.

The test of unexported changes builds a `ctl::TfrmProjectorTamGen`, and so does the test of the channel menu. Both therefore exercise only the 20-channel genius editor. The first one even fixes the model a second time, because it reads the exported file back into a profile of `ctl::ProfileModel::Channels20`. If New, Cancel, Discard or Export went wrong in the 16- or 32-channel editor, these lines could not tell.

For Paste the gap is larger, because the models disagree on purpose. The editor traits say that Paste moves the channel in the 16- and 32-channel models and copies it in the 20-channel one, which has a separate Move item instead. The present menu test triggers Paste under the remark that the genius copies, so the moving kind of Paste is not reached there at all.

The simplest way to cover the other models is to make the tests data-driven. `opensFromTheCommandLine_data()` already supplies one row per entry of `kModels`, so the test of unexported changes can delegate to it. The constructor of `ProjectorEditorWindow` is public and takes the model, so constructing `editor` from `modelOf(model)` keeps it a local object, and the `editor.` calls after it can stay as they are. `makeProjectorEditor` would also work, but it returns a pointer, and each of those calls would have to change for no gain.

Two details of that test belong to the genius alone. The first is the manufacturer field. `child()` warns about a missing widget, and `typeInto` would dereference a null pointer, so I look the field up with `findChild` and compare its presence with `manufacturerLength` in the model limits. A field that disappears from the genius therefore fails the test instead of skipping a check. Where the field exists, the text typed into it must still be there after New.

The second detail is the preset name read from the file. The present check expects "OPEN" followed by five spaces, which is nine characters. That length belongs to the genius, and I should not assume it for the other layouts. I check the trimmed name in every row and keep the exact nine-character comparison for "20ch", so nothing that is checked today gets weaker.

I leave the existing menu test on the genius. It checks the captions of Copy, Paste and Move and triggers `mAthelyez`, and the other two models have no such item. Turning it into a test for three models would scatter conditions through it. A separate test that looks only at the effect of Paste is easier to read, and it can use the same way of opening the menu.

That shared step is the `openMenu` lambda. It emits `customContextMenuRequested`, waits until the menu is visible and hides it again. Both tests need it, because the actions get their state as the menu opens, so I turn it into a free function `openChannelMenu` that takes the window and finds the menu itself. A failing `QTRY_VERIFY` in it returns only from the helper, as it does from the lambda today, but the test is still marked as failed.

The Paste test gives channel 3 the name ZOOM, the PAN role, the lamp, the first slider and two presets, and gives channel 6 the name IRIS and the blackout role. It copies channel 3 and pastes it onto channel 6. In the "16ch" row I expect channel 6 to be named ZOOM and to hold PAN and the lamp, while the name of channel 3 is empty. In the "20ch" row channel 6 is also named ZOOM, but channel 3 keeps its name and PAN. The present lines have no counterpart to the "16ch" row.

Some results are common to both kinds of Paste. The documented rules of `pasteChannel` send the sliders of the copied channel to the target and clear the roles of the target, so `sliderChannels[0]` becomes 6 and `blackoutChannel` becomes 0 in each row. For the lamp, the rules name a transfer only for a move, so I state a literal value only in that case. The comparison of the whole profile covers the rest.

I compare the whole profile with the result of `ctl::pasteChannel` and also state the important values as literals. The core comparison finds a window that passes the wrong channel or the wrong kind, while the literals keep the test meaningful if the core function itself changes. The expected kind comes from a column of the data table and not from the traits, because a wrong entry in the traits should make the test fail.

Pasting a channel onto itself is an edge case worth a few lines. The rules say that it changes nothing, and for a model that moves, a mistake there could empty the channel. I trigger Paste while tab index 2 is still current and compare the profile before and after. The check does not depend on whether the action is enabled at that moment, since a disabled action would leave the profile alone too.

The channel count needs a test of its own. The rules keep a role or lamp channel above the count in the profile but show and export it as none, while `setChannelCount` clears a slider that points above the count. With five channels, PAN, the lamp and the first slider all on channel 4, lowering the count to 3 must show "-" in the role and lamp lists and leave `panChannel` at 4. Raising it to 5 again must bring back PAN and " 4 - ZOOM", but the slider must stay at 0.

One part of this differs by model: the role list of an unused channel stays usable only in the 32-channel editor. The test expects exactly that for `cbSpecial04`, next to the name field, which is disabled in every model. After the round trip I lower the count once more, export, and read the file into a fresh profile, where `channelCount` must be 3 and both `panChannel` and `lampChannel` must be 0. I export last so that the check of the raised count does not depend on anything the export does.

Both new tests work through widgets and widget names that the editor already has, so the program itself does not change. The test of the lowered count also keeps a `ModalDriver` running, because a failed export would show an error box, and the driver closes and records it instead of letting the test hang. What remains to be confirmed by running the suite is that Copy is enabled with seven channels in the two editors that move, which is probably so because the rule behind it takes only the profile.

@@ -83,6 +83,17 @@
     emit edit->editingFinished();
 }
 
+// Emits the signal a right click on the tabs would cause and waits until the menu is up, since the
+// actions get their text and state as it opens. Hiding it again lets the test go on, and the
+// actions keep that state. A menu that does not open marks the test as failed but returns only
+// from this helper.
+void openChannelMenu(QWidget& window) {
+    auto* menu = child<QMenu>(window, "pmCsatMasol");
+    emit child<QTabBar>(window, "TabControl1")->customContextMenuRequested(QPoint(5, 5));
+    QTRY_VERIFY(menu->isVisible());
+    menu->hide();
+}
+
 } // namespace
 
 // Each test builds its own editor and working folder, so no profile or setting passes from one to
@@ -96,10 +107,15 @@
     void opensFromTheCommandLine();
     void typedProfileExportsTheLayoutBytesAndImportsBack_data();
     void typedProfileExportsTheLayoutBytesAndImportsBack();
+    void unexportedChangesAreAskedAbout_data();
     void unexportedChangesAreAskedAbout();
     void fixtureDefinitionImportsWithNotes();
     void rolesBlackoutAndRowsShowTheRules();
+    void loweredCountHidesChannelsUntilRaised_data();
+    void loweredCountHidesChannelsUntilRaised();
     void copyPasteMenuFollowsTheClipboard();
+    void pasteMovesOrCopiesByModel_data();
+    void pasteMovesOrCopiesByModel();
 };
 
 void ProjectorEditorTest::opensFromTheCommandLine_data() {
@@ -266,16 +282,24 @@
     QVERIFY(driver.unexpected().isEmpty());
 }
 
+void ProjectorEditorTest::unexportedChangesAreAskedAbout_data() {
+    opensFromTheCommandLine_data();
+}
+
 // Goes through the ways to answer the question about unexported changes, first for New and then
 // for closing the window. The return value of newProfile(), the visibility of the window and the
 // exported file show what each answer did.
 void ProjectorEditorTest::unexportedChangesAreAskedAbout() {
-    WorkingFolder folder;
-    ctl::TfrmProjectorTamGen editor;
+    QFETCH(QString, model);
+    WorkingFolder folder;
+    ctl::ProjectorEditorWindow editor(modelOf(model));
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
-    auto* manufacturer = child<QLineEdit>(editor, "eGyartoNev");
-    typeInto(manufacturer, "Vostrel");
+    // Not every model has a manufacturer, so findChild() is called directly: child() would print a
+    // warning for an expected null.
+    auto* manufacturer = editor.findChild<QLineEdit*>("eGyartoNev");
+    QCOMPARE(manufacturer != nullptr, ctl::limitsOf(modelOf(model)).manufacturerLength != 0);
+    if (manufacturer) typeInto(manufacturer, "MAKER");
     typeInto(child<QLineEdit>(editor, "eEgysegNev"), "SCAN");
 
     ModalDriver driver;
@@ -290,7 +314,7 @@
     driver.then(clickButton("btnDiscard"));
     QVERIFY(editor.newProfile());
     QCOMPARE(editor.profile().name, std::string());
-    QCOMPARE(manufacturer->text(), QString("Vostrel"));  // New keeps the genius manufacturer
+    if (manufacturer) QCOMPARE(manufacturer->text(), QString("MAKER"));  // New keeps the genius manufacturer
 
     // Exit: Cancel keeps the window open; Export writes the file, then it closes.
     typeInto(child<QLineEdit>(editor, "eEgysegNev"), "WASH");
@@ -318,16 +342,19 @@
     // Waits with the event loop running, so the window may also close shortly after close() has
     // returned.
     QTRY_VERIFY(!editor.isVisible());
-    // The genius editor writes the 20-channel layout, so the file has to be read into a profile of
+    // Each editor writes the layout of its own model, so the file has to be read into a profile of
     // that model.
-    ctl::ProjectorProfile wash(ctl::ProfileModel::Channels20);
+    ctl::ProjectorProfile wash(modelOf(model));
     const auto read = ctl::importProfileFile(wash, folder.filePath("wash.bin").toStdString(), ctl::Language::English);
     // error() may be used only when the read failed, and the message argument can be evaluated on
     // success too, hence the condition.
     QVERIFY2(read.ok(), read.ok() ? "" : read.error().message.c_str());
     QCOMPARE(wash.channelCount, 4);
-    // The name comes back filled to nine characters: the four of OPEN and five spaces.
-    QCOMPARE(QString::fromStdString(wash.presets[0][0].name), QString("OPEN     "));
+    // A name read from a file can carry trailing spaces. From the genius layout it comes back
+    // filled to nine characters: the four of OPEN and five spaces.
+    const QString presetName = QString::fromStdString(wash.presets[0][0].name);
+    QCOMPARE(presetName.trimmed(), QString("OPEN"));
+    if (model == "20ch") QCOMPARE(presetName, QString("OPEN     "));
     // Confirms that every queued answer was used, so none of the questions was silently skipped.
     QVERIFY(driver.done());
     QVERIFY(driver.unexpected().isEmpty());
@@ -426,26 +453,81 @@
     QVERIFY(!genius.findChild<QComboBox*>("cbStrobo"));
 }
 
+void ProjectorEditorTest::loweredCountHidesChannelsUntilRaised_data() {
+    opensFromTheCommandLine_data();
+}
+
+// A role or lamp channel above a lowered count stays in the profile but is shown and exported as
+// none, so raising the count brings it back. A slider that points above the count is cleared.
+void ProjectorEditorTest::loweredCountHidesChannelsUntilRaised() {
+    QFETCH(QString, model);
+    WorkingFolder folder;
+    ctl::ProjectorEditorWindow editor(modelOf(model));
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    // An error box of the export below would be closed and recorded instead of blocking the test.
+    ModalDriver driver;
+    auto* count = child<QSpinBox>(editor, "seCsatSzam");
+    auto enterCount = [count](int channels) {
+        count->setValue(channels);
+        emit count->editingFinished();
+    };
+    auto* name = child<QLineEdit>(editor, "eCsatNev04");
+    auto* role = child<QComboBox>(editor, "cbSpecial04");
+    auto* lamp = child<QComboBox>(editor, "cbLampOn");
+
+    typeInto(child<QLineEdit>(editor, "eEgysegNev"), "SPOT");
+    enterCount(5);
+    typeInto(name, "ZOOM");
+    choose(role, "PAN");
+    choose(lamp, " 4 - ZOOM");
+    child<QSpinBox>(editor, "seLampBe")->setValue(5);
+    choose(child<QComboBox>(editor, "cbPoti01"), "4-ZOOM");
+    ctl::ProjectorProfile expected = editor.profile();
+    QCOMPARE(expected.sliderChannels[0], 4);
+
+    enterCount(3);
+    ctl::setChannelCount(expected, 3);
+    QCOMPARE(editor.profile(), expected);
+    QCOMPARE(editor.profile().panChannel, 4);
+    QCOMPARE(editor.profile().sliderChannels[0], 0);
+    QVERIFY(!name->isEnabled());
+    QCOMPARE(role->isEnabled(), model == "32ch");  // only there the unused lists stay usable
+    QCOMPARE(role->currentText(), QString("-"));
+    QCOMPARE(lamp->currentText(), QString("-"));
+
+    enterCount(5);
+    ctl::setChannelCount(expected, 5);
+    QCOMPARE(editor.profile(), expected);
+    QVERIFY(name->isEnabled());
+    QCOMPARE(role->currentText(), QString("PAN"));
+    QCOMPARE(lamp->currentText(), QString(" 4 - ZOOM"));
+    QCOMPARE(editor.profile().sliderChannels[0], 0);
+
+    // The file must not name a channel that it does not have.
+    enterCount(3);
+    const QString file = folder.filePath("lowered.bin");
+    QVERIFY(editor.exportProfileTo(file));
+    ctl::ProjectorProfile lowered(modelOf(model));
+    const auto read = ctl::importProfileFile(lowered, file.toStdString(), ctl::Language::English);
+    QVERIFY2(read.ok(), read.ok() ? "" : read.error().message.c_str());
+    QCOMPARE(lowered.channelCount, 3);
+    QCOMPARE(lowered.panChannel, 0);
+    QCOMPARE(lowered.lampChannel, 0);
+    QVERIFY(driver.unexpected().isEmpty());
+}
+
 void ProjectorEditorTest::copyPasteMenuFollowsTheClipboard() {
     WorkingFolder folder;
     ctl::TfrmProjectorTamGen editor;
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
     auto* tabs = child<QTabBar>(editor, "TabControl1");
-    auto* menu = child<QMenu>(editor, "pmCsatMasol");
     auto* copy = editor.findChild<QAction*>("mMasol");
     auto* paste = editor.findChild<QAction*>("mBeilleszt");
     auto* move = editor.findChild<QAction*>("mAthelyez");
     QVERIFY(copy && paste && move);
-    // Emits the signal a right click would cause and waits until the menu is up, since the actions
-    // get their text and state as it opens. Hiding it again lets the test go on, and the actions
-    // keep that state.
-    auto openMenu = [&] {
-        emit tabs->customContextMenuRequested(QPoint(5, 5));
-        QTRY_VERIFY(menu->isVisible());
-        menu->hide();
-    };
-    openMenu();
+    openChannelMenu(editor);
     // Nothing is in use or copied yet, so neither action is available and Paste names no source.
     QVERIFY(!copy->isEnabled());
     QVERIFY(!paste->isEnabled());
@@ -458,10 +540,10 @@
     typeInto(child<QLineEdit>(editor, "eCsatNev03"), "A");
     choose(child<QComboBox>(editor, "cbSpecial03"), "PAN");
     tabs->setCurrentIndex(2);
-    openMenu();  // the items are enabled as the menu opens
+    openChannelMenu(editor);  // the items are enabled as the menu opens
     copy->trigger();
     tabs->setCurrentIndex(6);
-    openMenu();
+    openChannelMenu(editor);
     // Copy names the current channel, here 7 without a name, while Paste and Move name the copied
     // one.
     QCOMPARE(copy->text(), QString("Copy: 7-"));
@@ -483,6 +565,72 @@
     QCOMPARE(tabs->tabText(5), QString(" 6 - A"));
 }
 
+// The kind of Paste is written down here and not taken from the editor's own table, so that a wrong
+// entry there fails the test.
+void ProjectorEditorTest::pasteMovesOrCopiesByModel_data() {
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<bool>("moves");
+    for (const QString& m : kModels) QTest::newRow(qPrintable(m)) << m << (m != "20ch");
+}
+
+// Copies channel 3 with everything that can hang on a channel and pastes it onto channel 6, which
+// has a name and a role of its own.
+void ProjectorEditorTest::pasteMovesOrCopiesByModel() {
+    QFETCH(QString, model);
+    QFETCH(bool, moves);
+    WorkingFolder folder;
+    ctl::ProjectorEditorWindow editor(modelOf(model));
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    auto* copy = editor.findChild<QAction*>("mMasol");
+    auto* paste = editor.findChild<QAction*>("mBeilleszt");
+    QVERIFY(copy && paste);
+    // A separate Move item is needed only where Paste copies.
+    QCOMPARE(editor.findChild<QAction*>("mAthelyez") != nullptr, !moves);
+
+    auto* count = child<QSpinBox>(editor, "seCsatSzam");
+    count->setValue(7);
+    emit count->editingFinished();
+    typeInto(child<QLineEdit>(editor, "eCsatNev03"), "ZOOM");
+    typeInto(child<QLineEdit>(editor, "eCsatNev06"), "IRIS");
+    choose(child<QComboBox>(editor, "cbSpecial03"), "PAN");
+    choose(child<QComboBox>(editor, "cbSpecial06"), "B.OUT");
+    choose(child<QComboBox>(editor, "cbLampOn"), " 3 - ZOOM");
+    choose(child<QComboBox>(editor, "cbPoti01"), "3-ZOOM");
+    auto* tabs = child<QTabBar>(editor, "TabControl1");
+    tabs->setCurrentIndex(2);
+    auto* grid = child<QTableWidget>(editor, "sgTipusok");
+    grid->item(0, 2)->setText("10");
+    grid->item(0, 3)->setText("OPEN");
+    grid->item(1, 3)->setText("STAR");
+
+    openChannelMenu(editor);
+    copy->trigger();
+    // Pasting the channel onto itself must not empty it.
+    ctl::ProjectorProfile expected = editor.profile();
+    openChannelMenu(editor);
+    paste->trigger();
+    QCOMPARE(editor.profile(), expected);
+
+    tabs->setCurrentIndex(5);
+    openChannelMenu(editor);
+    QVERIFY(paste->isEnabled());
+    paste->trigger();
+    ctl::pasteChannel(expected, 3, 6, moves ? ctl::PasteKind::Move : ctl::PasteKind::Copy);
+    QCOMPARE(editor.profile(), expected);
+
+    // Both kinds bring the name, the presets and the slider, and clear the target's own role.
+    QCOMPARE(child<QLineEdit>(editor, "eCsatNev06")->text(), QString("ZOOM"));
+    QCOMPARE(editor.profile().presets[5][0].name, std::string("OPEN"));
+    QCOMPARE(editor.profile().sliderChannels[0], 6);
+    QCOMPARE(editor.profile().blackoutChannel, 0);
+    // Only a move takes the role and the lamp along and empties the copied channel.
+    QCOMPARE(child<QLineEdit>(editor, "eCsatNev03")->text(), moves ? QString() : QString("ZOOM"));
+    QCOMPARE(editor.profile().presets[2][0].name == "OPEN", !moves);
+    QCOMPARE(editor.profile().panChannel, moves ? 6 : 3);
+    if (moves) QCOMPARE(editor.profile().lampChannel, 6);
+}
+
 // Creates the application object the widgets need and runs the slots. The moc file is included
 // after it because a Q_OBJECT class defined in a .cpp file needs its generated code in the same
 // file.
